The print preview tests do not cover two things a user does all the time. No test leaves the preview with Escape, and no test turns pages back with "上页" or pushes either page button past the end of the score. A slip in any of these would go unnoticed. Please add coverage showing that Escape returns to the main window with both windows on their first page. It should also show that "上页" does nothing on the first page, that "下页" stays on the last page, and that "上页" goes back one from there. Existing checks must stay.

The tests in PageWindowControlsTest drive the real main window and open the preview through the menu entry "dyyp". The zoom and close test prepares for this with a one-voice numbered score up to line 80. It lays the score out, requires gLastPageIndex to be at least 2 and moves the main window to page index 2. That is a good starting point for preview tests, because there are pages to turn and the main window is visibly away from its first page. The preparation sits inside that single test, however, so no other test can start from the same state.

Two documented behaviours of the preview have no test here. The preview window overrides keyPressEvent so that Escape leaves it in the same way as its close button and "返回". The preview model also states that Command8 moves to the next page with the last page staying, and that Command9 moves to the previous page and does nothing on the first. Nothing in this file presses Escape in the preview or clicks Command9, so a broken key handler or a wrong bound at either end of the score could go unnoticed.

Both new cases need the same long score, so I move the preparation into a fixture method, ShowThirdPage, and call it from the existing test as well. The statements and their order stay the same, including the two ASSERT checks. A fatal assertion inside a helper only returns from the helper, not from the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a score that is too short still ends the test at once, as it does when the assertions stand in the test body.

I considered running "返回" and Escape as two rounds of a loop in one test. The second round would have to move the page scroll bar to 2 again, and whether that triggers its change handler depends on the value the bar holds after the first return, which I would have to check. Separate tests avoid the question, because each gets a freshly built main window from the fixture. A failure then also names the way out that broke.

For the page buttons I could call Command8_Click and Command9_Click on the preview's model directly. I click the buttons instead, because this file is about controls on the real windows, and a button wired to the wrong handler should fail the test too. The name Command9 for the "上页" button is an inference from the model's handler name, so the test asserts that both buttons are found before it clicks them.

Take a score with gLastPageIndex equal to 2. The preview opens on page 0, and a click on Command9 must leave it there. The loop then clicks Command8 three times, once more than there are pages to turn, so the page goes 1, 2 and 2 again, and the test expects 2. One more click on Command9 must give 1. Using gLastPageIndex rather than a fixed count keeps the test valid if the layout puts this score on more pages. A handler that ran past the end would show 3 after the loop and fail.

For Escape, the main window stands on page 2 and the preview is turned to page 1 before the key is sent. Afterwards the preview must be hidden and the main window visible, with gCurrentPage, gPageFirstLine and PreviewPage() all 0. Starting both windows away from page 0 matters, because otherwise the zeros would hold even if leaving the preview reset nothing. The key goes straight to the preview widget, so the test does not depend on which window the platform considers active.

The page-turning test closes the preview at its end so that it does not leave the window open for the next test. The comment at the top of the file names the areas covered, so it now mentions the preview's page turning too. No program code changes: both new tests describe behaviour that the preview already documents.

@@ -1,5 +1,6 @@
 // The page window's other controls on the real main window: the tab strip, the pointer over the
-// palettes, the desktop colour and the background picture, and the print preview's round trip.
+// palettes, the desktop colour and the background picture, and the print preview's page turning
+// and round trip.
 #include <QComboBox>
 #include <QLabel>
 #include <QScreen>
@@ -45,6 +46,16 @@
         MainWindowTest::TearDown();
     }
     QTabBar* Tabs() { return form_->findChild<QTabBar*>(QStringLiteral("TabStrip1")); }
+    // A score of several pages, the main window on its third.
+    void ShowThirdPage() {
+        ScoreBuilder().Voices(1).Notation(kVoiceJianpu).LastLine(80).Build();
+        BuildShownLineList();
+        ComputeLineHeights(0);
+        ASSERT_GE(gLastPageIndex, 2);
+        SetVScroll1Value(2);
+        SettleEventLoop();
+        ASSERT_EQ(gCurrentPage, 2);
+    }
     ScopedFileDialogs files_;
 };
 
@@ -153,13 +164,7 @@
 // Closing the preview unloads it: the next preview starts on the first page, and the main window
 // comes back on its first page. Both zoom boxes show the zoom last chosen in either.
 TEST_F(PageWindowControlsTest, ThePreviewClosesToTheFirstPagesAndBothZoomBoxesAgree) {
-    ScoreBuilder().Voices(1).Notation(kVoiceJianpu).LastLine(80).Build();
-    BuildShownLineList();
-    ComputeLineHeights(0);
-    ASSERT_GE(gLastPageIndex, 2);
-    SetVScroll1Value(2);
-    SettleEventLoop();
-    ASSERT_EQ(gCurrentPage, 2);
+    ASSERT_NO_FATAL_FAILURE(ShowThirdPage());
 
     MenuEntry("dyyp")->trigger();
     PrintPreviewWindow& preview = PrintPreviewForm();
@@ -190,6 +195,40 @@
     EXPECT_EQ(previewZoom->currentText(), QStringLiteral("50%"));
     EXPECT_EQ(mainZoom->currentText(), QStringLiteral("50%"));
     emit mainZoom->textActivated(QStringLiteral("100%"));
+}
+
+// Escape leaves the preview as "返回" does: back to the main window, both on their first page.
+TEST_F(PageWindowControlsTest, EscapeLeavesThePreviewToTheFirstPages) {
+    ASSERT_NO_FATAL_FAILURE(ShowThirdPage());
+    MenuEntry("dyyp")->trigger();
+    PrintPreviewWindow& preview = PrintPreviewForm();
+    QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("Command8")), Qt::LeftButton);
+    ASSERT_EQ(PrintPreviewModel::PreviewPage(), 1);
+    QTest::keyClick(&preview, Qt::Key_Escape);
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(gCurrentPage, 0);
+    EXPECT_EQ(gPageFirstLine, 0);
+    EXPECT_EQ(PrintPreviewModel::PreviewPage(), 0);
+}
+
+// The preview's page buttons stop at the first and at the last page.
+TEST_F(PageWindowControlsTest, ThePreviewTurnsPagesBetweenTheFirstAndTheLast) {
+    ASSERT_NO_FATAL_FAILURE(ShowThirdPage());
+    MenuEntry("dyyp")->trigger();
+    PrintPreviewWindow& preview = PrintPreviewForm();
+    auto* next = preview.findChild<QPushButton*>(QStringLiteral("Command8"));      // "下页"
+    auto* previous = preview.findChild<QPushButton*>(QStringLiteral("Command9"));  // "上页"
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(previous, nullptr);
+    QTest::mouseClick(previous, Qt::LeftButton);
+    EXPECT_EQ(PrintPreviewModel::PreviewPage(), 0);
+    // One click more than there are pages to turn.
+    for (int i = 0; i <= gLastPageIndex; ++i) QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(PrintPreviewModel::PreviewPage(), gLastPageIndex);
+    QTest::mouseClick(previous, Qt::LeftButton);
+    EXPECT_EQ(PrintPreviewModel::PreviewPage(), gLastPageIndex - 1);
+    preview.close();
 }
 
 // The preview opens as high as the screen (less its panels) and centred on it, whatever the main
